The capture dialogs show the description of the chosen action in a control whose size comes from the dialog template. A description that wraps to more lines than that control holds is cut off at its lower edge, so the user binds an action after reading half of what it does. Translated texts can easily be that long. The dialog should give the description the height it needs, both when it opens and when another action is picked from the list or the chooser menu. The controls below must stay usable, and the dialog should not run off the screen by growing.

showActionDescription looks up the selected entry and passes its description to SetDlgItemTextW for IDC_CAP_DESC. That call is the whole treatment of the text, and nothing compares the text's length with the space the control has. The control keeps its template size, so a text that wraps past the bottom of its client area is simply clipped, with no sign that more follows. The description comes from the action entry, so its length probably varies with the action and the language, and no single template height suits all of them.

Take a description control with a client height of 26 pixels and a font line of 13 pixels, so it holds two lines. If the chosen description wraps to four lines, it needs 52 pixels. Today the first two lines appear and the other two are lost. With the new code, extra is 52 minus 26, which is 26. The control becomes 26 pixels taller, an OK button whose top is at 120 moves to 146, and a dialog 200 pixels high becomes 226 pixels high. If the next choice needs 13 pixels, extra is minus 39 and makeRoomForDescription returns without touching the layout.

The obvious alternative is a larger control in each dialog template. That only moves the limit, leaves an empty area for short descriptions, and has to be repeated for every template that uses this base. The hot key, infrared and device key dialogs all derive from CaptureDlg, so measuring the text here serves each of them without their knowing about it. Another option is to measure every entry in the action list once and size the dialog for the longest. One unusually long text would then make the dialog tall for everybody, so I prefer to grow on demand.

I let the dialog grow but not shrink. A user who walks through the actions with the arrow keys would otherwise see the buttons jump up and down at each step. With growth alone, the layout settles at the tallest description met so far. Each opening starts from the template again, since the size belongs to the window and is not stored anywhere.

The measurement has to match what the control draws. wrappedTextHeight reads the text back from the control, selects the font that WM_GETFONT reports, and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK at the control's client width. I compare the result with the client height and not the window height, so a border on the control does not count as room for text. An empty text gives a height of 0, which matters because showActionDescription clears the control when the selection has no entry. A client width of 0 ends the work early, which also covers a template without IDC_CAP_DESC.

Moving the other controls needs a rule that does not rely on one particular template, because each derived dialog passes its own templateId. A child whose top is at or below the old bottom of the description moves down by extra. A child whose rectangle contains the description's rectangle grows by extra, and that covers both the description itself and a group box around it. Anything above or beside the description stays where it is. All rectangles are compared with the description's place as it was before the loop, so the order in which GetWindow returns the children does not affect the result. SWP_NOZORDER keeps that order, and with it the tab order, intact.

The timing in onInit matters too. I make room after onInitInput, so that a control the derived dialog creates or places there is shifted like the rest. It also has to happen before bringForward, which centres the dialog on its screen and should work from the final height. The description text itself is still set before onInitInput, as it is now.

Growing later, while the dialog is open, can push its bottom edge past the desktop area. The standard DM_REPOSITION message makes the dialog manager bring the window back inside, so I send it after the resize instead of working out monitor rectangles by hand. That raises one problem: CBN_SELCHANGE also arrives while the user moves through an open drop-down list, and the list window would not follow a dialog that moves. For that reason the text is still updated at once, but the resize waits for CBN_CLOSEUP when CB_GETDROPPEDSTATE says the list is open. With the list closed, it happens directly on CBN_SELCHANGE. Both orders of the two notifications lead to the same final size, because in either order the last call comes after the text is updated, and a call that finds enough room returns.

For IDC_CAP_BROWSE, the resize can follow showActionDescription directly, since actions_.choose has returned by then. If the menu is dismissed without a choice, the text is probably the same as before, so the existing room suffices and nothing moves.

A test should open a capture dialog with a description that needs more lines than the template allows, and check that the client height of IDC_CAP_DESC is at least the measured text height. It should also check that IDOK has moved down by the same amount as the dialog has grown, and that a short description afterwards leaves every rectangle alone. A description that fits from the start should leave the template layout untouched. By hand, I would check the arrow keys with the list open near the bottom of the screen, and a template with a group box if one of the derived dialogs uses it.

@@ -3,7 +3,8 @@
  * chosen action's description, and leaves input capture to the subclass hooks onInitInput,
  * onInputCommand, storeInput and onCancel. OK commits the action only after storeInput succeeds,
  * so a refused input leaves the caller's action untouched. Each dialog of this kind is opened
- * through showModal with the file's openDialog handle.
+ * through showModal with the file's openDialog handle. A description that needs more room than its
+ * control has makes the dialog taller.
  */
 #include "option/CaptureDlg.h"
 
@@ -18,10 +19,65 @@
 // One binding is edited at a time.
 HWND openDialog = nullptr;
 
+// A control's window rectangle in the dialog's client coordinates.
+RECT placeInDialog(HWND dialog, HWND control) {
+    RECT rect = {};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height of the control's text in its own font, wrapped at the width; 0 for an empty text.
+int wrappedTextHeight(HWND control, int width) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(::GetWindowTextW(control, &text[0], static_cast<int>(text.size())));
+    HDC dc = text.empty() ? nullptr : ::GetDC(control);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT area = {0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return area.bottom;
+}
+
 // An empty or unknown selection finds no entry, and the description text is cleared.
 void showActionDescription(HWND dialog, const ActionChoice& actions) {
     ActionListItemPtr entry = ActionList::instance().find(actions.selected(::GetDlgItem(dialog, IDC_CAP_ACTION)));
     ::SetDlgItemTextW(dialog, IDC_CAP_DESC, entry ? entry->description().c_str() : L"");
+}
+
+// Makes the description's control as high as its text needs, and the dialog with it. The room is
+// kept for shorter texts, so the controls do not jump while the user tries one action after another.
+void makeRoomForDescription(HWND dialog) {
+    HWND description = ::GetDlgItem(dialog, IDC_CAP_DESC);
+    RECT client = {};
+    ::GetClientRect(description, &client);
+    if (client.right <= 0) return;
+    const int extra = wrappedTextHeight(description, client.right) - client.bottom;
+    if (extra <= 0) return;
+
+    const RECT before = placeInDialog(dialog, description);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = placeInDialog(dialog, child);
+        if (rect.top >= before.bottom) {
+            ::SetWindowPos(child, nullptr, rect.left, rect.top + extra, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (rect.left <= before.left && rect.top <= before.top && rect.right >= before.right &&
+                   rect.bottom >= before.bottom) {
+            // The description itself, or a frame around it.
+            ::SetWindowPos(child, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + extra,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    RECT frame = {};
+    ::GetWindowRect(dialog, &frame);
+    ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Brings a dialog that now reaches past the desktop area back into it.
+    ::SendMessageW(dialog, DM_REPOSITION, 0, 0);
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
     actions_.fill(item(IDC_CAP_ACTION), action_.empty() ? std::wstring(L"DoNothing") : action_);
     showActionDescription(hwnd(), actions_);
     onInitInput();
+    // After the input's controls are in place, and before the dialog is centred by its height.
+    makeRoomForDescription(hwnd());
     bringForward(hwnd());
 }
 
@@ -64,10 +122,16 @@
     switch (id) {
         case IDC_CAP_ACTION:
             if (code == CBN_SELCHANGE) showActionDescription(hwnd(), actions_);
+            // An open list would not follow a dialog that moves, so the resize waits until it closes.
+            if (code == CBN_CLOSEUP ||
+                (code == CBN_SELCHANGE && !::SendMessageW(item(IDC_CAP_ACTION), CB_GETDROPPEDSTATE, 0, 0))) {
+                makeRoomForDescription(hwnd());
+            }
             return true;
         case IDC_CAP_BROWSE:
             actions_.choose(hwnd(), item(IDC_CAP_ACTION));
             showActionDescription(hwnd(), actions_);
+            makeRoomForDescription(hwnd());
             return true;
         case IDOK:
             ok();
